The naming tests try difficult tab titles only on ContainerFolderName, while CreateContainer is called with nothing but the plain title "Travail". Nothing shows that a folder made for a difficult title really carries the returned name on disk, or that a user's folder or file already holding the name stays untouched. Please cover both. Please also pin the neighbouring rules more tightly: titles made of forbidden characters, COM device names, ids with scattered dashes, the 48-character limit, reserved paths, names already ending in a number, and the GUID in the last-resort name. Existing checks must stay.

The naming rules have two halves. ContainerFolderName turns a title into text, and CreateContainer turns that text into a folder. The table exercises the first half well, but the calls to CreateContainer use the title "Travail", which needs no cleaning at all. The second half is therefore checked only for a title on which the first half has nothing to do, and that is the main gap I want to close.

The gap matters because Windows does not always store the name it is given. It silently drops a trailing dot or space from a path component, and it treats names such as nul as devices. A comment in the table already says that a name ending in a dot or a space cannot be opened by the path that was kept. That is a statement about the disk, yet the table can only compare strings, so I want a test that asks the disk.

IsContainer alone is not enough for this. It receives the same path that CreateContainer returned, so Windows would normalise the path in the same way for both calls, and the marker would be found even if the stored name differed. I therefore add a small helper, NameOnDisk, to the CreateContainerTest fixture. It calls FindFirstFileW and returns cFileName, which is the name as the directory lists it, or an empty string when nothing is found.

The new test passes six titles through CreateContainer and makes three checks for each: the returned path, IsContainer, and the listed name. Take 47 letters a followed by ". tail". The dot stands at the 48th place, so the cut leaves a name ending in a dot, and trimming after the cut must remove it. The test expects the root plus the 47 letters, and the same 47 letters from the directory. Today this title never reaches CreateContainer.

I considered sending the whole existing table through CreateContainer instead. Several rows share an expected name, such as the two that give "Notes", so the second would come back numbered unless each folder were removed in between. The table also holds "Été 2024", and whether an accented name can be stored depends on the host's locale when the tests run under Wine. A short list of ASCII titles, each with its own result, tests the same link without those complications.

The second new CreateContainer test covers names that are already taken. It puts an unmarked folder at "Travail" with a file inside and a plain file at "Travail (2)", then expects the new container at "Travail (3)". More important is what it checks afterwards: the folder has no marker, and both files keep their contents. The marker is part of what makes the program consider a folder its own, so marking a user's folder by mistake would be serious.

The failure test gets one more check in the same spirit. It already places a plain file where the root should be and expects an empty path. I add that the file still holds its bytes afterwards, because a version that deleted the obstacle and then failed for another reason would also return an empty path.

In the title table, I first add titles that consist of forbidden characters or end in one. "???" with the id "{AB-CD}" must give "___" and not the fallback "Cadrel-ABCD", since underscores make a usable name. "...?" must give "..._", because the question mark becomes an underscore and the dots before it are not trailing. Together these rows pin that forbidden characters are replaced and not simply removed, which would leave both names empty after trimming.

For device names, the nearby rows show Lpt9 with an extension and com0 as the exception, but no COM name that does get the underscore. I add "com1" and "COM9.log", the two ends of the digit range. "con..." joins them because its dots are trimmed and a bare device name is what remains, so "_con" is the only safe answer. I keep PRN out of the table, since the comments there do not mention it and I would be guessing at its treatment.

The fallback name takes the first eight characters of the id without braces or dashes. The ids in the neighbouring rows are either short or have their first dash after the eighth character. With "{12-34-56-78-9A}" the dashes fall among the first characters, and the expected "Cadrel-12345678" shows that they are skipped and not counted. At the length limit, 47 letters plus "b" must survive whole as 48 characters, and adding "c" must change nothing. An off-by-one in the cut would show in one of those two rows.

UniqueContainerPath gets its own short test. A path that is reserved while nothing exists on disk must still push the result to "Travail (2)". The same name under the legacy root, both on disk and reserved, must not block it, and neither must a reserved path in a subfolder, because the comparison is on whole paths. Finally, a taken "Travail (2)" must lead to "Travail (2) (2)": the header describes the number as something appended to the given name, with no parsing of a number already there.

The last-resort name is at present checked by its length, its prefix and its closing brace, so any 36 characters in between would pass. I add that they contain only hexadecimal digits and dashes, and that dashes stand exactly at positions 8, 13, 18 and 23 counted from zero. Both letter cases are accepted, because the case is a formatting detail that nobody should depend on. A second call must also give a different path, which is the whole point of using a GUID there.

No production code has to change, since the new expectations follow from the comments in the header and from rows already in the table. RenameContainerForTitle also derives a folder from a title, but it depends on the installed folder mover and is probably better tested apart, so I leave it alone. The opening comment of the test file needs one more sentence, because CreateContainer now receives awkward titles and its folder names are read back from disk.

@@ -2,7 +2,8 @@
  * Checks how a tab title becomes a folder name that Windows accepts, how that name is made unique
  * within a root, and how CreateContainer combines the two. ContainerFolderName is tested alone by
  * table; UniqueContainerPath and CreateContainer run against the temporary roots of the
- * ContainerTree fixture.
+ * ContainerTree fixture. CreateContainer is given awkward titles too, and the names of the folders
+ * it makes are read back from the disk.
  */
 #include "ContainerTree.h"
 
@@ -28,6 +29,9 @@
     const Case cases[] = {
         {L"Photos: 2024?", "", L"Photos_ 2024_"},
         {L"a\tb/c\\d*e\"f<g>h|i", "", L"a_b_c_d_e_f_g_h_i"},
+        // Underscores make a name: the id is not used, and dots before one are not trailing.
+        {L"???", "{AB-CD}", L"___"},
+        {L"...?", "", L"..._"},
         {L"Notes...", "", L"Notes"},
         {L"Notes . . ", "", L"Notes"},
         {L"Été 2024", "", L"Été 2024"},
@@ -36,6 +40,9 @@
         {L"aux  ", "", L"_aux"},
         {L"Lpt9.tar.gz", "", L"_Lpt9.tar.gz"},
         {L"nul", "", L"_nul"},
+        {L"com1", "", L"_com1"},
+        {L"COM9.log", "", L"_COM9.log"},
+        {L"con...", "", L"_con"},
         {L"lpt10", "", L"lpt10"},
         {L"com0", "", L"com0"},
         {L"console", "", L"console"},
@@ -43,6 +50,8 @@
         {L" .. ", "{AB-CD}", L"Cadrel-ABCD"},
         {L"", "", L"Cadrel-x"},
         {L"", "{-}", L"Cadrel-x"},
+        // Dashes do not count among the eight characters.
+        {L"", "{12-34-56-78-9A}", L"Cadrel-12345678"},
         // Trailing dots and spaces go before the cut and after it: a name
         // ending in either cannot be opened by the path that was kept.
         {std::wstring(60, L'x'), "", std::wstring(48, L'x')},
@@ -51,6 +60,9 @@
         {fortySeven.substr(1) + L". tail", "", fortySeven.substr(1)},
         // A cut that leaves only dots would name the parent folder itself.
         {std::wstring(50, L'.') + L"b", "{77-88}", L"Cadrel-7788"},
+        // The 48th character is kept, the 49th is not.
+        {fortySeven + L"b", "", fortySeven + L"b"},
+        {fortySeven + L"bc", "", fortySeven + L"b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContainerFolderName(c.title, c.id), c.expected) << c.title;
@@ -85,9 +97,43 @@
     ASSERT_EQ(fallback.size(), prefix.size() + 37) << fallback;
     EXPECT_EQ(fallback.substr(0, prefix.size()), prefix);
     EXPECT_EQ(fallback.back(), L'}');
-}
-
-class CreateContainerTest : public ContainerTree {};
+    // Those 36 characters are a GUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+    const std::wstring guid = fallback.substr(prefix.size(), 36);
+    EXPECT_EQ(guid.find_first_not_of(L"0123456789ABCDEFabcdef-"), std::wstring::npos) << guid;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        EXPECT_EQ(guid[i] == L'-', i == 8 || i == 13 || i == 18 || i == 23) << guid;
+    }
+    EXPECT_NE(UniqueContainerPath(root, L"Travail", reserved), fallback);
+}
+
+TEST_F(UniqueContainerPathTest, ComparesWholePathsAndNumbersTheNameAsGiven)
+{
+    const std::wstring& root = roots_.root;
+    // A reserved path is taken even with nothing on disk.
+    EXPECT_EQ(UniqueContainerPath(root, L"Travail", {root + L"\\Travail"}), root + L"\\Travail (2)");
+    // The same name under another parent blocks nothing.
+    const std::wstring elsewhere = Folder(roots_.legacy + L"\\Travail");
+    EXPECT_EQ(UniqueContainerPath(root, L"Travail", {elsewhere, root + L"\\Autre\\Travail"}), root + L"\\Travail");
+    // A number already in the name is part of it, not a place to count on from.
+    Folder(root + L"\\Travail (2)");
+    EXPECT_EQ(UniqueContainerPath(root, L"Travail (2)", {}), root + L"\\Travail (2) (2)");
+}
+
+class CreateContainerTest : public ContainerTree {
+protected:
+    // The folder's name as its parent lists it, which is not the path's last component when Windows
+    // dropped a trailing dot or space; empty when nothing is there.
+    static std::wstring NameOnDisk(const std::wstring& path)
+    {
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return L"";
+        }
+        FindClose(search);
+        return entry.cFileName;
+    }
+};
 
 TEST_F(CreateContainerTest, NumbersASecondContainerOfTheSameTitleAndMarksBoth)
 {
@@ -105,6 +151,41 @@
     }
 }
 
+TEST_F(CreateContainerTest, MakesAwkwardTitlesIntoFoldersListedUnderTheReturnedName)
+{
+    struct Case {
+        std::wstring title;
+        std::string id;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"Photos: 2024?", "{C}", L"Photos_ 2024_"},
+        {L"Notes . . ", "{C}", L"Notes"},
+        {L"nul", "{C}", L"_nul"},
+        {L"com1.txt", "{C}", L"_com1.txt"},
+        {std::wstring(47, L'a') + L". tail", "{C}", std::wstring(47, L'a')},
+        {L" .. ", "{AB-CD}", L"Cadrel-ABCD"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring folder = CreateContainer(c.title, c.id, roots_);
+        EXPECT_EQ(folder, roots_.root + L"\\" + c.expected) << c.title;
+        EXPECT_TRUE(IsContainer(folder, roots_)) << folder;
+        EXPECT_EQ(NameOnDisk(folder), c.expected) << c.title;
+    }
+}
+
+TEST_F(CreateContainerTest, LeavesAFolderAndAFileThatHoldTheNameAlone)
+{
+    const std::wstring folder = Folder(roots_.root + L"\\Travail");
+    const std::wstring file = roots_.root + L"\\Travail (2)";
+    ASSERT_TRUE(WriteBytes(folder + L"\\notes.txt", "the user's own"));
+    ASSERT_TRUE(WriteBytes(file, "a file takes the name too"));
+    EXPECT_EQ(CreateContainer(L"Travail", "{C}", roots_), roots_.root + L"\\Travail (3)");
+    EXPECT_FALSE(Marked(folder)) << "a folder the program did not make is not claimed";
+    EXPECT_EQ(ReadBytes(folder + L"\\notes.txt"), "the user's own");
+    EXPECT_EQ(ReadBytes(file), "a file takes the name too");
+}
+
 TEST_F(CreateContainerTest, FailsWithAnEmptyPathWhenTheRootCannotBeMade)
 {
     RemoveTree(roots_.root);
@@ -112,6 +193,7 @@
     // empty path; default ContainerRoots with no root fails the same way.
     ASSERT_TRUE(WriteBytes(roots_.root, "a file where the root should be"));
     EXPECT_EQ(CreateContainer(L"Travail", "{C}", roots_), L"");
+    EXPECT_EQ(ReadBytes(roots_.root), "a file where the root should be") << "the file in the way is kept";
     EXPECT_EQ(CreateContainer(L"Travail", "{C}", ContainerRoots{}), L"");
 }
 
